A negative row count in the header of a data set is accepted today, and the error, if any, appears only later, away from its cause. Reading should stop at that count with a message giving its position and value, so that users can correct the file. Counts of zero or more must still load.

`ReadHeader` stores the restraint, stiffness, p-y modification and curve row counts, and the moment-EI and tieback counts where the layout has them, exactly as `ReadInteger` returns them. `ReadInteger` accepts any whole number in the 32-bit range, so -2 passes as a row count. The rows themselves come in later records, and the loops there probably count up from zero, so a negative count behaves like "no rows". If the file does hold those rows, their words are then taken for the next record. The reader either fails at an unrelated place or fills the records with wrong values.

The check belongs where the count is read, because `Fail` reports the line and item of the word last handed out. A check in the row loops would be too late for the header counts: by then the control record has been read, and the message would name a word of that record or of a later one. Treating a negative count as zero would only hide the mistake. A small helper, `ReadCount`, reads the integer and fails if it is below zero, so the six counts share one rule and one message. The unit and the two codes are not counts, so they stay with `ReadInteger`, and the stage count keeps its own handling.

Take a header line that starts with `1 -2 0 0`. Under the present lines `units` becomes 1, `restraintRows` becomes -2, and reading goes on. Under the new lines reading stops with an `EInOutError` that names item 2 of that line and says that the file gives -2. With `1 0 0 0` both versions store zeros and continue, since zero is a normal count for a record without rows.

`ReadCount` throws before the assignment, so the refused value never reaches the records: `restraintRows` keeps its default of 0, while `reached` is already `TRecord::Header`. A file with a negative header count that happens to load today is refused from now on, which is intended. Tests should pin down the reported item for a negative count early in the header and for a negative tieback count, that zero still loads, and that a layout without the moment-EI and tieback counts does not try to read them.

@@ -44,15 +44,25 @@
         ReadRow(reader, integers, reals, rows);
 }
 
+// Reads a row count of the header. The rows follow only in later records, so a negative count is
+// refused here, while the message can still name its place in the file.
+int ReadCount(TWordReader& reader) {
+    const int count = reader.ReadInteger();
+    if (count < 0)
+        reader.Fail(QStringLiteral("The number of rows must not be negative, but the file gives %1.")
+                        .arg(count));
+    return count;
+}
+
 void ReadHeader(TWordReader& reader, const TFileLayout& layout, TDataSetRecords& r) {
     r.reached = TRecord::Header;
     r.units = reader.ReadInteger();
-    r.restraintRows = reader.ReadInteger();
-    r.stiffnessRows = reader.ReadInteger();
-    r.pyModRows = reader.ReadInteger();
+    r.restraintRows = ReadCount(reader);
+    r.stiffnessRows = ReadCount(reader);
+    r.pyModRows = ReadCount(reader);
     r.earthPressureCode = reader.ReadInteger();
     r.pyCurveCode = reader.ReadInteger();
-    r.curveRows = reader.ReadInteger();
+    r.curveRows = ReadCount(reader);
     if (layout.stageCount) {
         r.stageCount = reader.ReadInteger();
         // A model holds at most five stages: reading fewer would drop the others silently.
@@ -62,8 +72,8 @@
                     .arg(r.stageCount));
     }
     // Items that older layouts lack keep their default of zero.
-    if (layout.surchargeTable) r.momentEIRows = reader.ReadInteger();
-    if (layout.tiebackCount) r.tiebackRows = reader.ReadInteger();
+    if (layout.surchargeTable) r.momentEIRows = ReadCount(reader);
+    if (layout.tiebackCount) r.tiebackRows = ReadCount(reader);
 }
 
 void ReadControl(TWordReader& reader, const TFileLayout& layout, TDataSetRecords& r) {
